ReadExisting and ReadIfThere run their body outside any transaction. A body with several statements can therefore see a different state of the record in each one when another process commits in between, for example a schema version from before an update and rows from after it.

A read should see one state of the record from its first reading statement to its last, without holding up writers in WAL mode, and should leave nothing written behind. A file that disappears while a read is opening it should count as missing in both functions. Write transactions must behave as they do now.

ReadExisting opens the file and returns `body(db.get())` directly, with no BEGIN around it. SQLite is then in autocommit mode, where every statement is its own transaction. A SELECT is consistent within itself, but the next statement starts afresh and picks up whatever other processes have committed meanwhile. The record is meant to be shared by several processes, so this is an ordinary situation.

It matters because read bodies do run more than one statement. JobRows calls `UserVersion(db)` and returns early when the result is below 1, and Ledger chooses its SQL by schema version. In such a body the version check is only worth something if the statements after it look at the same state of the file. Today nothing ties them together.

Take a body that counts the jobs and then selects them, while a bench in another process commits one row between the two statements. If the record held 5 rows at the start, the present code gives a count of 5 and then 6 rows. With both statements in one transaction the count is 5 and the select returns 5 rows. The sixth row appears in the next call, which opens its own connection.

The remedy is a plain `BEGIN` for reads, which SQLite treats as deferred. It takes no lock by itself. The first statement that reads fixes the state, and later statements keep seeing it until the transaction ends. In WAL mode such a reader does not block a writer, so a long export does not stop a station from recording its jobs. `BEGIN IMMEDIATE` would also give one state, but it takes the write lock, so every reader would queue with the writers, and a process without the right to write could not read at all.

I considered fixing the state inside ReadExisting by running a small query before the body. That would move failures: a file that is not a database would fail in my query, with my wording, before the body had a chance to answer in its own way. A body that treats an unreadable version as nothing to show would start returning an error. With the deferred form those failures still surface in the body's own first statement.

The write side already has a transaction, written out by hand: `BEGIN IMMEDIATE`, then COMMIT when the result is empty, then ROLLBACK when it is not. Copying that pattern for reads would leave two places that must remember to end what they began. I prefer a small scoped class, Transaction, that begins in its constructor and rolls back in its destructor unless Commit has succeeded. Both kinds of call then share one rule for how a transaction ends.

Transaction needs no flag of its own. `sqlite3_get_autocommit` returns zero exactly while a transaction is open, so Held can ask the connection. That answers three cases: a BEGIN that failed leaves autocommit on, so there is nothing to undo; a COMMIT that failed leaves the transaction open, so the destructor rolls it back; and SQLite may itself have rolled back after a serious error such as a full disk, in which case no second ROLLBACK is sent.

Order matters for the error texts, because Error reads the connection's latest message. In WriteTransaction the text for "cannot write" or "cannot commit" is built before the Transaction object is destroyed, so the rollback cannot replace the message. In a read, the body's string is complete before the destructor runs. The Transaction is also declared after the Db, so it ends before the connection closes, including when a body throws.

For writes nothing a caller sees should change. The lock is still taken with `BEGIN IMMEDIATE`, `before` still runs ahead of `body`, and the commit still happens only when both return an empty string. A body that returns "x" still has its work, and that of `before`, rolled back, and the caller still gets "x".

A read ends in a rollback and never in a commit, since it has nothing to keep. This does change one thing: if a body handed to ReadExisting or ReadIfThere writes to the record, that write is now undone, where in autocommit mode it would have stayed. The functions are declared for reading with nothing written, so this makes the promise hold. It still has to be checked that no read body starts a transaction of its own or runs VACUUM, because neither works inside an open transaction.

The presence check has a similar split view of the file. ReadIfThere looks for the file, and then ReadExisting looks again before opening it. If production.sqlite is deleted between the two looks, ReadIfThere returns "production.sqlite: no production record in this folder", although a missing file is supposed to be no error there. If it goes after the second look, both functions return a "cannot open" text.

I therefore put the read into one helper, ReadSnapshot, which returns an optional string and gives nothing when there is no file. It checks before opening, and checks again only when opening fails. For the deleted production.sqlite, ReadIfThere then returns an empty string, and ReadExisting returns its "no production record in this folder" text. A file that is present but cannot be opened still gives the error from Open. The check before opening has to stay, because SQLite gives names such as an empty one a meaning of their own and would open a temporary database.

One cost is that a read now keeps its state for the whole body and not just for each statement. While it is held, a checkpoint cannot fully reset the WAL file, so a body that does slow work between statements lets that file grow a little longer. One long SELECT already has this effect, so I accept it. A body that loops waiting for new rows would never see them, but with a connection opened per call that is probably not how anyone uses it.

A test should open a read whose body counts rows, commits a row through WriteTransaction from inside that body, and counts again: both counts must agree, the write must succeed, and a second read must show the new row. Another should insert from a read body and find nothing afterwards. For writes, a failing body after a `before` that changes the schema must leave the old version, and a missing file must still give an error from ReadExisting and an empty string from ReadIfThere, without the body having run.

@@ -1,9 +1,11 @@
 /*
  * A thin layer over SQLite for the folder's record: it opens a connection for each call, prepares,
- * binds and reads statements, and wraps writes in a transaction. WriteTransaction sets up WAL,
- * takes the write lock, runs `before` and then `body`, and commits only when both return an empty
- * string. ReadExisting and ReadIfThere open the file without creating it and begin no transaction.
- * Failures become text through Error, which reads the connection's latest message.
+ * binds and reads statements, and runs each write and each read in a transaction. WriteTransaction
+ * sets up WAL, takes the write lock, runs `before` and then `body`, and commits only when both
+ * return an empty string. ReadExisting and ReadIfThere open the file without creating it and run
+ * their body in a read transaction, so that its statements all see one state of the record; that
+ * transaction is always rolled back. Failures become text through Error, which reads the
+ * connection's latest message.
  */
 #include "record/folder/Session.h"
 
@@ -74,6 +76,68 @@
   }
 }
 
+// What a transaction is begun for.
+enum class Access {
+  // Takes no lock when it begins. The first statement that reads fixes the state of the file, and
+  // the later ones see that same state, whatever other processes commit meanwhile.
+  kRead,
+  // Takes the write lock at once, so that a busy file shows before any work is done.
+  kWrite,
+};
+
+// A transaction that is rolled back at the end of its scope unless Commit succeeded, also when a
+// body throws. Declare it after the connection's Db, so that it ends before the connection closes,
+// and build error texts while it is alive: its ROLLBACK may replace the connection's message.
+class Transaction {
+ public:
+  // Held tells whether the transaction could be begun.
+  Transaction(sqlite3* db, Access access) : db_(db) {
+    Exec(db_, access == Access::kWrite ? "BEGIN IMMEDIATE" : "BEGIN");
+  }
+  ~Transaction() {
+    if (Held()) Exec(db_, "ROLLBACK");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // The connection is asked, because SQLite ends a transaction by itself after some errors (a full
+  // disk, for one), and then there is nothing left to roll back.
+  bool Held() const { return sqlite3_get_autocommit(db_) == 0; }
+
+  // After a failed commit the transaction is still held, and so is rolled back in the end.
+  bool Commit() { return Exec(db_, "COMMIT"); }
+
+ private:
+  sqlite3* db_;
+};
+
+// Whether the file is there; a file that cannot be looked for counts as missing.
+bool There(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::exists(file, ec);
+}
+
+// Runs `body` in a read transaction and gives what it returns, or the error that kept it from
+// running. Nothing when the file is missing: what that means is the caller's to say.
+std::optional<std::string> ReadSnapshot(const std::filesystem::path& file, const Body& body) {
+  // Checked before opening, because SQLite gives some names, such as an empty one, a meaning of
+  // their own.
+  if (!There(file)) return std::nullopt;
+  std::string error;
+  // Without the create flag, a file that vanished after the check gives an error and not a new
+  // empty database.
+  Db db = Open(file, false, error);
+  if (!db) {
+    // Such a file is as missing as one that was never there.
+    if (!There(file)) return std::nullopt;
+    return error;
+  }
+  Transaction transaction(db.get(), Access::kRead);
+  if (!transaction.Held()) return Error(file, db.get(), "cannot read");
+  // Never committed: a read has nothing to keep.
+  return body(db.get());
+}
+
 }  // namespace
 
 // SQLite takes file names as UTF-8. The copy through iterators also works where u8string gives
@@ -148,7 +212,8 @@
 }
 
 // A newly created file reads 0, the version from which Migrate runs every step; -1 means the
-// version could not be read.
+// version could not be read. Asked first in a transaction for reading, it also fixes the state that
+// the statements after it see, so the version fits the tables they find.
 int UserVersion(sqlite3* db) {
   sqlite3_stmt* raw = nullptr;
   if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &raw, nullptr) != SQLITE_OK) return -1;
@@ -181,35 +246,26 @@
   if (!UseWal(db.get()) || !Exec(db.get(), "PRAGMA synchronous = FULL")) {
     return Error(file, db.get(), "cannot set up");
   }
-  if (!Exec(db.get(), "BEGIN IMMEDIATE")) return Error(file, db.get(), "cannot write");
+  Transaction transaction(db.get(), Access::kWrite);
+  if (!transaction.Held()) return Error(file, db.get(), "cannot write");
   std::string result = before(db.get());
   if (result.empty()) result = body(db.get());
-  if (result.empty() && !Exec(db.get(), "COMMIT")) result = Error(file, db.get(), "cannot commit");
-  // Also undoes what `before` did, so a failed body leaves no half-done migration. The error text
-  // was built earlier, so the rollback cannot replace it.
-  if (!result.empty()) Exec(db.get(), "ROLLBACK");
+  // Without a commit, the end of the scope also undoes what `before` did, so a failed body leaves
+  // no half-done migration. The error text is built by then, so the rollback cannot replace it.
+  if (result.empty() && !transaction.Commit()) result = Error(file, db.get(), "cannot commit");
   return result;
 }
 
 std::string ReadExisting(const std::filesystem::path& file, const Body& body) {
-  std::error_code ec;
-  if (!std::filesystem::exists(file, ec)) {
-    return PathText(file.filename()) + ": no production record in this folder";
-  }
-  std::string error;
-  // Without the create flag, a file that vanished after the check gives an error and not a new
-  // empty database.
-  Db db = Open(file, false, error);
-  if (!db) return error;
-  return body(db.get());
+  const std::optional<std::string> result = ReadSnapshot(file, body);
+  if (!result) return PathText(file.filename()) + ": no production record in this folder";
+  return *result;
 }
 
 // A missing file is success and the body never runs, so callers must reset their results
 // beforehand.
 std::string ReadIfThere(const std::filesystem::path& file, const Body& body) {
-  std::error_code ec;
-  if (!std::filesystem::exists(file, ec)) return {};
-  return ReadExisting(file, body);
+  return ReadSnapshot(file, body).value_or(std::string());
 }
 
 }  // namespace quellmark::folder
